If painting the interface throws partway through `UiRenderer::Draw`, the renderer's own ImGui context stays current and its frame stays open. Whoever used ImGui before then works on the wrong context, and the next `Draw` cannot begin a frame properly. Construction has the same weakness: if loading the font throws, the new context is leaked and left current.

After such a failure, the previously current context should be current again, a later `Draw` should work, and a half-built renderer should leave nothing behind. The exception should still reach the caller, and successful drawing should look the same.

`UiRenderer` keeps a private ImGui context and borrows the global "current context" slot whenever it works. The constructor, the destructor and `Draw` each save the current context in a local `previous`, switch to `state_->context`, and call `ImGui::SetCurrentContext` as their last statement to put `previous` back, or null in the destructor if `previous` was the renderer's own context. That is correct only if execution reaches the last statement. An exception in between skips the restore, and nothing else performs it.

Exceptions in between are possible. The walker that `Draw` uses collects world items in a `std::vector`, and `UiFont` holds a `std::vector` of bakes and a `std::string` path, so both can throw `std::bad_alloc` at least. The overlay painter probably allocates as well, since it wraps text. These failures are rare, but the damage outlasts the failing call, because the slot is global and other ImGui code in the process may depend on it.

In `Draw` there is a second problem besides the wrong context. `ImGui::NewFrame()` has already run, and the matching end comes only through `ImGui::Render()` near the bottom. If painting throws, the frame remains open. ImGui checks at the next `NewFrame()` that the previous frame was ended and asserts if it was not, so a caller that catches the exception and keeps running would fail on its next call to `Draw`. Restoring the context alone would not cure that.

The constructor has an ownership problem too. `State` holds the context as a raw pointer and has no destructor, and the cleanup lives in `~UiRenderer`. C++ does not run `~UiRenderer` for an object whose constructor threw. It does destroy the completed member `state_`, but that frees only the `State` struct, while the ImGui context and its font atlas leak.

I considered a `try`/`catch` in each function that cleans up and rethrows. That would repeat the restore on two paths in each place, and any new early exit would need it again. Small scope objects match the problem better, since the work is always "undo this on the way out". So `ContextRestorer` remembers the current context and puts it back in its destructor, and `FrameScope` begins a frame and ends it in its destructor. In `Draw` the restorer is declared before the frame, so on unwinding the frame ends first, while the renderer's context is still current, and only then does the old context return. The reverse order would call `ImGui::EndFrame()` on somebody else's context.

On the normal path `FrameScope` calls `ImGui::EndFrame()` after `ImGui::Render()` has already ended the frame. ImGui returns early from `EndFrame()` in that case, so I need no flag to record whether rendering happened. The draw data has been handed to `ImGui_ImplOpenGL3_RenderDrawData` by then, so the drawn result is not affected. On the failing path the boundless clip rectangles are never popped from the two draw lists, but ImGui resets the background and foreground lists when they are first fetched in a new frame, so they do not carry over.

The capture in the constructor has to happen before `ImGui::CreateContext()`. When no context is current, `CreateContext` leaves the new one current, so a restorer created afterwards would remember the renderer's own context and leave it in the slot. For that reason `ContextRestorer` only captures, and each user still calls `SetCurrentContext` itself. A class that switched in its constructor would need the context to exist already, which is the wrong order here.

The teardown moves into `~State`, which runs both for a finished renderer and for one whose constructor threw, and `~UiRenderer` becomes defaulted. I keep the explicit save and restore there instead of using `ContextRestorer`, because if the renderer's own context happens to be current, it must be replaced by null and not by a pointer to a destroyed context. `ready` still decides whether the GL backend is shut down, so a failure before `ImGui_ImplOpenGL3_Init` skips that step. The null check covers a `State` that never received a context, since `DestroyContext(nullptr)` would act on whichever context is current.

Take a host with its own context A, and call the renderer's context U. If painting throws in `Draw` today, U stays current with an open frame, A's owner issues calls into U, and the next `Draw` saves U as `previous` and hits the ImGui assertion. With the scopes, the frame of U is ended, A is current when the exception arrives at the caller, and the next `Draw` begins normally. Now take a constructor with no context current, where `font.emplace()` throws. Today U is leaked and current. With the new code the slot goes back to null, then `~State` makes U current, skips the backend shutdown because `ready` is false, destroys U and leaves null again.

A test with a hidden window can pin down the ordinary contract: the current context is the same before and after construction, `Draw` and destruction, both for null and for a foreign context, and destroying the renderer while its own context is current leaves null. Two successful `Draw` calls in a row also confirm that the extra `EndFrame()` is harmless. The throwing paths are harder to reach without a hook. An allocator that fails on demand would do it, and the assertion would be that a second `Draw` succeeds after the first one threw.

@@ -29,9 +29,48 @@
       command.ClipRect = ImVec4(0, 0, size.x, size.y);
 }
 
+// Makes the draw context that was current at its creation current again when it goes, also when
+// an exception leaves the scope early.
+class ContextRestorer {
+ public:
+  ContextRestorer() : previous_(ImGui::GetCurrentContext()) {}
+  ~ContextRestorer() { ImGui::SetCurrentContext(previous_); }
+  ContextRestorer(const ContextRestorer&) = delete;
+  ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+// One frame of the current draw context. Rendering ends it; a frame that an exception cuts
+// short is ended here, since the next one cannot begin while it is open.
+class FrameScope {
+ public:
+  FrameScope() {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui::NewFrame();
+  }
+  ~FrameScope() { ImGui::EndFrame(); }  // does nothing once the frame was rendered
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
+
 }  // namespace
 
 struct UiRenderer::State {
+  State() = default;
+  // Runs also when the renderer's constructor throws, where the renderer's destructor does not.
+  ~State() {
+    if (!context) return;
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(context);
+    if (ready) ImGui_ImplOpenGL3_Shutdown();
+    ImGui::DestroyContext(context);
+    ImGui::SetCurrentContext(previous == context ? nullptr : previous);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   ImGuiContext* context = nullptr;
   std::optional<ui::UiFont> font;
   bool ready = false;
@@ -40,7 +79,7 @@
 UiRenderer::UiRenderer(GlWindow& /*window*/) : state_(std::make_unique<State>()) {
   // The window's context is current on this thread; the draw context only keeps the font atlas
   // and the draw lists, never windows, widgets or input of its own.
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  const ContextRestorer restorer;  // first: creating a context can make it the current one
   state_->context = ImGui::CreateContext();
   ImGui::SetCurrentContext(state_->context);
   ImGuiIO& io = ImGui::GetIO();
@@ -49,29 +88,21 @@
   state_->font.emplace();
   state_->ready = ImGui_ImplOpenGL3_Init("#version 330 core");
   if (!state_->ready) host::Log::Error("interface drawing could not set up its GL program");
-  ImGui::SetCurrentContext(previous);
 }
 
-UiRenderer::~UiRenderer() {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(state_->context);
-  if (state_->ready) ImGui_ImplOpenGL3_Shutdown();
-  ImGui::DestroyContext(state_->context);
-  ImGui::SetCurrentContext(previous == state_->context ? nullptr : previous);
-}
+UiRenderer::~UiRenderer() = default;
 
 void UiRenderer::Draw(host::World& world, host::Vec2 drawableSize,
                       std::span<const OverlayText> overlays) {
   if (!state_->ready || drawableSize.x <= 0 || drawableSize.y <= 0) return;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  const ContextRestorer restorer;
   ImGui::SetCurrentContext(state_->context);
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(drawableSize.x, drawableSize.y);
   io.DisplayFramebufferScale = ImVec2(1, 1);
   io.DeltaTime = 1.0f / 60.0f;  // nothing here animates by it
 
-  ImGui_ImplOpenGL3_NewFrame();
-  ImGui::NewFrame();
+  const FrameScope frame;  // after the restorer, so that it ends in the renderer's context
   ImDrawList& worldList = *ImGui::GetBackgroundDrawList();
   ImDrawList& screenList = *ImGui::GetForegroundDrawList();
   for (ImDrawList* list : {&worldList, &screenList})
@@ -90,7 +121,6 @@
   ImDrawData* data = ImGui::GetDrawData();
   ClipToScreen(*data, drawableSize);
   ImGui_ImplOpenGL3_RenderDrawData(data);
-  ImGui::SetCurrentContext(previous);
 }
 
 }  // namespace platform
